On Linux the playback timer thread asks for one fixed real-time priority and, if refused, one fixed nice value. A system that grants a smaller boost than those values therefore leaves the thread with no boost, and playback steps can wait behind ordinary work. The thread should take the best boost the system's limits allow, up to today's values, and never end up worse off when the full nice boost is refused.

RaisePriority makes two all-or-nothing requests. It asks for SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 1, and if that is refused it calls setpriority with -10 and ignores the result. Linux does not treat these permissions as yes or no, though. For an unprivileged thread, RLIMIT_RTPRIO is the highest real-time priority it may take, and RLIMIT_NICE sets how far the nice value may go down. A system configured with a modest allowance refuses both fixed values, so the thread runs as if nothing had been granted.

Two examples show the gap. The minimum SCHED_FIFO priority on Linux is 1, so the present request is for 2. With RLIMIT_RTPRIO at 1 that request fails, although priority 1 would already put the thread ahead of all ordinary work. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25, the nice ceiling is 20 - 25 = -5. The request for -10 is refused, and a thread that started at nice 0 stays at 0. With the new lines the first case ends at SCHED_FIFO priority 1 and the second at nice -5.

For the real-time part I try minimum + 1 first and then the minimum, which is only one extra call. For the nice part I keep -10 as the first request, because a privileged process may take it whatever RLIMIT_NICE says. Only after a refusal do I read the limit and work out the ceiling. I could instead step up from -10 until a call succeeds, but that makes a series of calls that are bound to fail on a system that grants nothing. Reading the soft limit gives the answer directly. I also don't want to raise the soft limit towards the hard one, since that changes a setting of the whole process for the sake of one thread.

The limit has a few edges. A soft limit of 0 gives 20, which is worse than any real nice value, so the comparison with getpriority skips the second setpriority. A limit of 40 or more, including RLIM_INFINITY, maps to -20 before any cast to int. If the ceiling is -10 or better and the first call still failed, something other than the limit refused it, so I do not ask again. The comparison with the current value also matters when the thread has inherited a better nice value than the ceiling, because moving to the ceiling would then make it slower. getpriority can legitimately return -1, but the thread is asking about itself, so I take the value as it is.

The result depends on the machine, so a test has to lower RLIMIT_RTPRIO and RLIMIT_NICE in an unprivileged child process before it creates the timer. It can then read the scheduling policy and nice value from inside a callback. It should pin down the two examples above, and also that a thread with both limits at 0 keeps its starting nice value. Systems that grant today's values get the same result from the same first requests.

@@ -12,6 +12,19 @@
 
 namespace {
 
+#ifdef __linux__
+constexpr int kWantedNice = -10;
+
+// The best nice value a thread may take here without privilege: 20 minus the soft RLIMIT_NICE.
+// A limit of 0 grants nothing and gives 20, which is worse than any real nice value.
+int BestAllowedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  if (limit.rlim_cur >= 40) return -20;  // the whole range, RLIM_INFINITY included
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+#endif
+
 // The kernel may defer a sleeper's wake-up by its timer slack (50 us by default). While a run
 // holds the raised resolution the slack is cut to the minimum.
 void ApplyTimerSlack(bool precise) {
@@ -23,13 +36,23 @@
 }
 
 // Steps must not wait behind ordinary work: a low real-time priority if the system grants it,
-// else a better nice value, else as is. A step is short (one frame shown), so it starves nobody.
+// else a better nice value as far as the limit allows, else as is. A step is short (one frame
+// shown), so it starves nobody.
 void RaisePriority() {
 #ifdef __linux__
-  sched_param param{};
-  param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  for (int priority = lowest + 1; priority >= lowest; --priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+  }
+  const auto self = static_cast<id_t>(gettid());
+  if (setpriority(PRIO_PROCESS, self, kWantedNice) == 0) return;
+  // Refused: the limit may still allow a smaller boost. Keep an inherited value that is better.
+  const int allowed = BestAllowedNice();
+  if (allowed > kWantedNice && allowed < getpriority(PRIO_PROCESS, self)) {
+    setpriority(PRIO_PROCESS, self, allowed);
+  }
 #endif
 }
 
